The mailbox promises that values may be published from any thread, that the sink runs on the user-interface thread, and that publishing stays safe once the owner is gone. The tests leave parts of that promise open. They do not check which thread a delivery runs on, they do not publish from two threads at once, and they do not let the owner go while the mailbox is still alive. Also, if the flood test times out, it terminates the whole test program instead of failing alone. Please cover these cases and make that failure contained.

The mailbox exists to carry readings from a device thread to the user-interface thread, so its hardest promises concern threads and lifetimes. Deliveries stores the value and the time of each handover, but not where the sink ran. A sink that was called straight from the publishing thread could therefore satisfy the checks on value and spacing. For a window that would be a serious fault, because widgets may only be touched on their own thread.

A small example shows the gap. Suppose the sink gets 5 at 20 ms and 9 at 41 ms, and the second call happens on the device thread. The flood test sees 5 < 9 and a gap of 21 ms, which is at least the 19 ms it asks for with a 20 ms frame, so both neighbour checks pass today. Once Deliveries also stores std::this_thread::get_id() for each call, the second entry differs from the id of the test thread and the test fails with a clear message.

The flood test has a second weakness, which is in how it fails. It waits with ASSERT_TRUE for up to 20000 ms and calls device.join() only after that. A failing ASSERT_TRUE returns from the test function, so the local std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. The very failure that the test is written to catch, a flood whose last value never arrives, would then take the remaining tests down with it.

Moving device.join() above the assertion would not work, because the deliveries need the event loop, and joining first would block the test thread while the flood runs. The pacing check would then have little left to measure. Joining by hand on the failure path would work, but each threaded test would have to repeat it. I prefer a small class, Device, that owns the std::thread and joins it in its destructor. std::jthread does the same job, but it needs C++20, and I do not want to assume that of the build.

Declaration order matters for Device. It has to be declared after the Deliveries, the mailbox and the atomic that its thread touches, so that it is destroyed first and the join happens while those objects still exist. The flood test already declares its thread after finished, so replacing the type is enough there. On the failure path the destructor waits for the rest of the flood, which is a bounded loop, so the join ends.

The spacing check and the thread check belong together, and two tests need them, so I put them in expectPacedOnThisThread. It visits each delivery from index 0 for the thread id and compares times from index 1 on. The spacing bound stays at frame.count() - 1, with the same one millisecond allowance for a clock that counts whole milliseconds. The rising-value check stays in the flood test, because it holds only when there is a single publisher.

That leads to the case of two threads. The publisher is documented as callable from any thread, and nothing limits it to one thread at a time. With two publishers the delivered values need not rise overall, so the test needs a property that still holds. Values from one thread must arrive in that thread's order, since each publish replaces the waiting value and a value is taken once. I let one thread publish 1 to 50000 and the other the same numbers negated, so the sign of a delivered value tells which thread it came from.

Take the deliveries 1200, -900, -4000, 3000 as an example. The comparison in the flood test would reject -900 after 1200, although nothing is wrong. The new test keeps one previous magnitude for each sign. It compares 0 < 1200 and then 1200 < 3000 for the positive thread, and 0 < 900 and then 900 < 4000 for the negative one, so this sequence passes. If -900 came after -4000, the comparison 4000 < 900 would fail, and that is the stale delivery I want to catch.

The end of that test needs some care. Whichever thread publishes last, the newest value of all is that thread's own last value, so the final delivery must be 50000 or -50000. I cannot say which, and the test should not pretend to know. The wait may also end on the last value of the thread that finished first, while the other one is still waiting in the mailbox. I therefore run the event loop for another 60 ms, which is three frames of 20 ms, and check the magnitude of the final delivery again.

The lifetime gap is easy to miss because of the name OwnerGone. In that test the owner and the mailbox are locals of the same block and the owner is declared first, so the mailbox is destroyed first and the owner second. The test covers a publisher that outlives both, which is worth keeping. It does not cover an owner that goes away under a live mailbox. I leave its checks alone and add a comment that states the order.

The new case holds the owner in a std::unique_ptr and resets it while the mailbox is alive. The mailbox keeps a QPointer to a pacer that is created with the owner as parent, and flush() checks that pointer before using it. The pacer's constructor probably hands the parent on to QObject, in which case the pointer becomes null when the owner is deleted. If it does not, this test is the one that should reveal it.

With the new case, publish(1) leaves a wake-up queued, the owner goes, and publish(2) and flush() follow. I then let the event loop run for 60 ms, so the queued wake-up is processed, and flush once more. The expected result is an empty list of values at the end. It also exercises the mailbox's destructor after the pacer has already gone, because the mailbox leaves scope at the end of the test.

I keep the timing expectations modest, since tests with real clocks can fail on a busy machine. The two-thread test uses the same 20 ms frame as the flood test and sets no minimum number of deliveries, because how many frames it spans depends on scheduling. The file also uses std::atomic and std::function without including their headers directly, so I include those along with the headers that the new code needs.

@@ -1,10 +1,11 @@
 /*
  * Checks a mailbox that takes values from a publisher, on any thread, and hands only the newest to
  * a sink later, while the event loop runs, at most once per frame interval. Deliveries records
- * each value handed over and the milliseconds since it was built. Each test builds a QObject owner
- * and a LatestValue wired to that sink, publishes, then lets QTest run the event loop until
- * deliveries show up. The cases cover collapsing a burst, pacing a flood from a second thread,
- * flush and discard, and a publisher kept after its owner is gone.
+ * each value handed over, the milliseconds since it was built and the thread the sink ran on. Each
+ * test builds a QObject owner and a LatestValue wired to that sink, publishes, then lets QTest run
+ * the event loop until deliveries show up. The cases cover collapsing a burst, pacing a flood from
+ * a second thread, two threads publishing at once, flush and discard, an owner that goes before
+ * its mailbox, and a publisher kept after both are gone.
  */
 #include "common/ui/latest_value.h"
 
@@ -12,7 +13,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tilt::common::ui {
@@ -22,6 +28,7 @@
 struct Deliveries {
     std::vector<int> values;
     std::vector<qint64> at;
+    std::vector<std::thread::id> threads;
     QElapsedTimer clock;
 
     // The clock starts when the Deliveries is built, so each entry in at is milliseconds since
@@ -33,9 +40,34 @@
         return [this](int v) {
             values.push_back(v);
             at.push_back(clock.elapsed());
+            threads.push_back(std::this_thread::get_id());
         };
     }
 };
+
+// A publishing thread that is joined however the test ends, so an ASSERT that returns early fails
+// its own test instead of terminating the program. Declare it after everything its thread uses.
+class Device {
+  public:
+    explicit Device(std::function<void()> run) : thread_(std::move(run)) {}
+    ~Device() { thread_.join(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
+// Every delivery ran on the calling thread, and neighbours are at least one frame apart.
+void expectPacedOnThisThread(const Deliveries& got, std::chrono::milliseconds frame) {
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        EXPECT_EQ(got.threads[i], std::this_thread::get_id()) << "delivered on another thread";
+        if (i > 0) {
+            // Less a millisecond for the test's own clock, which counts whole ones.
+            EXPECT_GE(got.at[i] - got.at[i - 1], frame.count() - 1) << "two deliveries in a frame";
+        }
+    }
+}
 
 TEST(LatestValue, PublishesWithinAFrame_AreHandedOverOnce_AsTheNewest) {
     QObject owner;
@@ -65,7 +97,7 @@
     std::atomic<bool> finished = false;
     // The publisher is copied into the thread, so the thread's copy stays valid while the test
     // thread waits on the event loop.
-    std::thread device([publish = mailbox.publisher(), &finished] {
+    const Device device([publish = mailbox.publisher(), &finished] {
         for (int i = 1; i <= kLast; ++i) {
             publish(i);
             // A 0.5 ms pause after every 1000 publishes adds at least 200 × 0.5 = 100 ms in all,
@@ -80,15 +112,50 @@
     // that ends with an older value would time out here.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return finished && !got.values.empty() && got.values.back() == kLast; }, 20000));
-    device.join();
     EXPECT_GE(got.values.size(), 3U) << "the flood lasts several frames";
     EXPECT_LT(got.values.size(), 1000U) << "a delivery per publish";
-    // Each pair of neighbouring deliveries must rise in value and be at least one frame apart.
+    // With a single publisher, each delivery must rise in value over the one before.
     for (std::size_t i = 1; i < got.values.size(); ++i) {
         EXPECT_LT(got.values[i - 1], got.values[i]) << "always newer";
-        // Less a millisecond for the test's own clock, which counts whole ones.
-        EXPECT_GE(got.at[i] - got.at[i - 1], kFrame.count() - 1) << "two deliveries in a frame";
-    }
+    }
+    expectPacedOnThisThread(got, kFrame);
+}
+
+TEST(LatestValue, TwoThreadsAtOnce_EachStaysInOrder_AndAFinalValueArrives) {
+    QObject owner;
+    Deliveries got;
+    constexpr std::chrono::milliseconds kFrame(20);
+    LatestValue<int> mailbox(&owner, got.sink(), kFrame);
+    constexpr int kLast = 50'000;
+    std::atomic<int> finished = 0;
+    // One thread publishes 1 to 50000, the other the same numbers negated, so the sign of a
+    // delivered value tells which thread it came from.
+    const auto flood = [publish = mailbox.publisher(), &finished](int sign) {
+        for (int i = 1; i <= kLast; ++i) {
+            publish(sign * i);
+            if (i % 1000 == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        }
+        ++finished;
+    };
+    const Device plus([flood] { flood(1); });
+    const Device minus([flood] { flood(-1); });
+    const auto endsWithALastValue = [&] {
+        return !got.values.empty() && std::abs(got.values.back()) == kLast;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2 && endsWithALastValue(); }, 20000));
+    // Three more frames, in case the other thread's last value is still waiting.
+    QTest::qWait(60);
+    EXPECT_TRUE(endsWithALastValue()) << "an older value came after a final one";
+    int previousPlus = 0;
+    int previousMinus = 0;
+    for (const int v : got.values) {
+        int& previous = v > 0 ? previousPlus : previousMinus;
+        EXPECT_LT(previous, std::abs(v)) << "always newer within one thread";
+        previous = std::abs(v);
+    }
+    expectPacedOnThisThread(got, kFrame);
 }
 
 TEST(LatestValue, Flush_HandsOverAtOnce_AndDiscardDropsTheWaitingValue) {
@@ -114,10 +181,27 @@
     EXPECT_EQ(got.values, (std::vector<int>{7, 9}));
 }
 
+TEST(LatestValue, OwnerGoneFirst_TheMailboxStaysSafeAndDeliversNothing) {
+    Deliveries got;
+    auto owner = std::make_unique<QObject>();
+    LatestValue<int> mailbox(owner.get(), got.sink());
+    const auto publish = mailbox.publisher();
+    publish(1);  // its wake-up is still queued when the owner goes
+    owner.reset();
+    // The mailbox is still there, so it can be published to and flushed.
+    publish(2);
+    mailbox.flush();
+    // The queued wake-up runs here and must find nobody to deliver to.
+    QTest::qWait(60);
+    mailbox.flush();
+    EXPECT_TRUE(got.values.empty());
+}
+
 TEST(LatestValue, OwnerGone_ThePublisherStaysSafeAndDeliversNothing) {
     Deliveries got;
     std::function<void(int)> publish;
     {
+        // Declared before the mailbox, so the mailbox is destroyed first and the owner second.
         QObject owner;
         // No interval is passed here, so the constructor's default applies.
         LatestValue<int> mailbox(&owner, got.sink());
